Minimizing the main window is handled carelessly in two ways. The activation goes to whatever top-level window comes next, even if that window is hidden or itself minimized, so the user can be left with no usable active window. The notebook's size is also computed without regard to the room available, so a very small client area produces a negative width or height. Minimizing should activate the next window that is visible and not minimized, and no window when none is found. A client area without room for the notebook should leave the notebook as it was. Layout at ordinary sizes must not change.

Two handlers are involved when the main window is minimized, and both take their input at face value. ClientMinMax sees SWP_MINIMIZE in the SWP record and passes the result of WinQueryWindow with QW_NEXTTOP straight to WinSetActiveWindow. ClientSize takes the new client dimensions from mp2, subtracts fixed margins and passes the result to WinSetWindowPos. Neither checks whether the result makes sense.

The activation problem comes from treating the next window in the order as the next useful window. QW_NEXTTOP only describes a position in the order of top-level windows, and nothing in ClientMinMax asks whether the window found there is on the screen. Suppose the next window is hidden and the one after it is an ordinary visible window. Today WinSetActiveWindow receives the hidden one. With the new walk, the hidden window is rejected, WinQueryWindow is asked again from that window, and the visible one is activated.

I test two properties: WinIsWindowVisible, and SWP_MINIMIZE in the flags that WinQueryWindowPos fills in. I do not reject disabled windows, because a top-level window may belong to another program, and whether its enabled state is reported reliably still has to be checked. For the same reason a failed WinQueryWindowPos does not disqualify a visible window. A wrong rejection would take the activation away from a window that receives it correctly today, which is worse than missing a minimized one.

The walk needs a definite end. The order probably either stops with NULLHANDLE or comes round to our own frame, so I stop on both, getting the frame from QW_PARENT of the client. Activating our own frame while it is being minimized would defeat the purpose. Other programs can restack or close their windows while we walk, so I also limit the walk to 256 windows. If a window disappears between two queries, the next query probably returns NULLHANDLE and the walk ends without a target, which is acceptable for such a rare race.

When no window qualifies, I still call WinSetActiveWindow, with NULLHANDLE. This is the same call the present code makes when QW_NEXTTOP finds nothing, so that situation keeps its behaviour. Falling back to the first window in the order would be the other choice, but that window has just been found to be hidden or minimized, so activating it would bring the problem back. The visible difference is that an order holding only unusable windows, or only our own frame, now gives NULLHANDLE instead of one of those handles.

The layout problem is plain arithmetic. Assume a Save button height of 30. A client area of 400 by 300 puts the notebook at 5, 40 with a width of 390 and a height of 255. A client area of 0 by 0 gives a width of -10 and a height of -45, and the present code passes those numbers on together with SWP_SHOW. With the new lines the first case still yields 5, 40, 390 and 255, while the second returns before WinSetWindowPos is called.

Clamping the size to zero would also avoid negative numbers, but it would make the notebook lay itself out for an empty area only to do it again on restore. Leaving it alone is simpler. Its lower edge depends only on the button height, so a notebook that keeps its old size stays clear of the button row and merely extends past the top or right of the client area, where it is probably clipped. The next WM_SIZE with enough room places and shows it as before. I treat a width or height of exactly zero as no room too, since there is nothing to show.

I express the layout through one margin of 5 pixels, because the present 5, 10 and 15 are all multiples of it. The left offset is one margin, the bottom is the button height plus two, the width loses two, and the height loses the bottom offset plus one. This keeps the test for room and the call to WinSetWindowPos working from the same values, so the two cannot drift apart. The results for every area that has room are identical to today's.

A test should minimize the main window with a hidden window and then a minimized one ahead of a visible one, and expect the visible one to become active. A second should have no eligible window and check that neither a hidden window nor our own frame is activated. For the layout, I would pin the 400 by 300 numbers, then send a 0 by 0 size and check that the notebook keeps its rectangle, and finally send a larger size and check that it follows. Sizes one pixel either side of the zero-height boundary are also worth covering.

@@ -1,6 +1,7 @@
 // The client window of QUENVALE's main window: the target of the hook's
 // messages and the owner of the delay timers. The settings notebook and its
-// buttons live in its client area.
+// buttons live in its client area. When the main window is minimized, this
+// window also chooses the one that becomes active instead.
 #include "client_window.h"
 
 #include <string.h>
@@ -12,6 +13,14 @@
 #include "notebook.h"
 #include "profile_io.h"
 #include "status_line.h"
+
+// Pixels kept free around the notebook; below it the margin counts twice,
+// once more for the button row.
+static const LONG NotebookMargin = 5;
+
+// Bound on a walk through the top-level windows: other programs can restack
+// theirs meanwhile, so the order alone does not guarantee an end.
+static const ULONG MaxTopWindows = 256;
 
 static MRESULT ClientCreate(HWND hwnd) {
   ClientWindow = hwnd;
@@ -35,20 +44,43 @@
 
 // The notebook fills the client area above the button row.
 static MRESULT ClientSize(HWND hwnd, MPARAM mp2) {
-  LONG cx = SHORT1FROMMP(mp2);
-  LONG cy = SHORT2FROMMP(mp2);
-  LONG buttonHeight = WindowSizes[SIZE_SAVE].y;
+  LONG bottom = WindowSizes[SIZE_SAVE].y + 2 * NotebookMargin;
+  LONG cx = SHORT1FROMMP(mp2) - 2 * NotebookMargin;
+  LONG cy = SHORT2FROMMP(mp2) - bottom - NotebookMargin;
+  // No room, as in a minimized window: the notebook stays as it is until a
+  // size with room for it arrives.
+  if (cx <= 0 || cy <= 0) return 0;
   HWND notebook = WinWindowFromID(hwnd, NOTEBOOK_ID);
   if (notebook != NULLHANDLE)
-    WinSetWindowPos(notebook, NULLHANDLE, 5, buttonHeight + 10, cx - 10, cy - buttonHeight - 15,
-                    SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    WinSetWindowPos(notebook, NULLHANDLE, NotebookMargin, bottom, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
   return 0;
 }
 
-// Minimizing QUENVALE hands activation on to the next window.
+// Whether a top-level window is on the screen for the user to work in. One
+// that is visible but does not tell its position counts as not minimized.
+static BOOL CanTakeActivation(HWND hwnd) {
+  SWP swp;
+  if (!WinIsWindowVisible(hwnd)) return FALSE;
+  return !WinQueryWindowPos(hwnd, &swp) || !(swp.fl & SWP_MINIMIZE);
+}
+
+// The first window after the client's frame that can take the activation, or
+// NULLHANDLE when the order ends or comes round to the frame without one.
+static HWND NextActiveWindow(HWND client) {
+  HWND frame = WinQueryWindow(client, QW_PARENT);
+  HWND next = WinQueryWindow(client, QW_NEXTTOP);
+  for (ULONG i = 0; i < MaxTopWindows; i++) {
+    if (next == NULLHANDLE || next == frame) break;
+    if (CanTakeActivation(next)) return next;
+    next = WinQueryWindow(next, QW_NEXTTOP);
+  }
+  return NULLHANDLE;
+}
+
+// Minimizing the main window hands activation on to the next usable window.
 static MRESULT ClientMinMax(HWND hwnd, MPARAM mp1) {
   PSWP swp = (PSWP)mp1;
-  if (swp != NULL && (swp->fl & SWP_MINIMIZE)) WinSetActiveWindow(HWND_DESKTOP, WinQueryWindow(hwnd, QW_NEXTTOP));
+  if (swp != NULL && (swp->fl & SWP_MINIMIZE)) WinSetActiveWindow(HWND_DESKTOP, NextActiveWindow(hwnd));
   return (MRESULT)FALSE;
 }
 
